Box layouts lose track of their children's sizes. usedWidth and usedHeight are right while a child keeps the size and rotation it was linked with. After it grows or turns, fArrange computes equal gaps from old totals, fSetWidth and fSetHeight limit the box by them, and removal leaves them wrong. A child turned past a quarter turn, or backwards, also measures too small or even negative. Totals and positions should follow the children's current sizes whenever the layout arranges, and a turned child should count in full, so an oversized one is refused. A child that fits exactly after a quarter turn must still fit.

The layout keeps two running totals, usedWidth and usedHeight. fLink adds the child's extents to them and fRemoveChild subtracts the extents again, measured at the moment of removal. The comment in fRemoveChild admits the condition behind this: the child must still have the size and rotation it was linked with. Nothing in these lines enforces that, and widgets can change both.

The same weakness affects arranging. Both fArrange versions take the gap from the stored total, but place each child by calling fExtentX and fExtentY afresh. Once a child has changed, the gap and the placement work from different sizes within one call, so even a caller who asks for a fresh arrangement after a resize gets a wrong one.

Take a row 300 wide with equal spacing and three children 60 wide. The total is 180, the gap is 30 and the centres are -90, 0 and 90. Now the middle child grows to 120 and fArrange runs. Today the total is still 180, so the gap stays 30 and the centres become -90, 30 and 150. The last child then ends at 180, which is 30 past the right edge at 150.

With a fresh measurement the total is 240, the free width is 60 and the gap is 15. The centres become -105, 0 and 105, and the last child ends at 135, which leaves the same 15 on the right as on the left. That is what the existing comment about sharing the free width promises.

Removal makes the error permanent. If the grown child is removed today, 120 is subtracted from 180, so the total says 60 while two children of 60 remain. The gap becomes 80 instead of 60, and every later arrangement starts from that wrong total. The size setters use it as well: before the removal, fSetWidth(200) accepts 200 because the stored total is 180, although the children already need 240.

The second cause is in fExtentX and fExtentY. They add the cosine and sine terms with their signs, which is only correct between no turn and a quarter turn. A 100 by 40 child at a half turn measures about -100 by -40, and at a quarter turn backwards its width comes out as about -40. Such a child pulls the pen back over its neighbours and lowers the total. The header promises that insertion with a spacing refuses a child larger than the box, and a negative extent probably slips past that comparison too: a 400 wide child at a half turn counts as about -400 against a box of 300.

The box around a turned rectangle uses the absolute values of the cosine and sine, so I take those. The half-turned child then measures 100 by 40, and the 400 wide one measures 400. For turns between zero and a quarter both terms are already positive, so those extents stay what they are apart from rounding at the ends of the range.

That rounding needs care at the quarter turn. A float cannot hold the angle exactly, and its cosine comes out near -4e-8. Today this puts the 100 by 40 child's turned width marginally below 40. With the absolute value alone it would land marginally above 40, and a box exactly 40 wide could start refusing a child it takes now. I therefore treat a cosine or sine smaller than 1e-6 as 0. On a child of 1000 pixels that drops less than a thousandth of a pixel, and it makes quarter and half turns measure exactly.

For the totals, one alternative is to record each child's linked extents in a list next to spacings and anchors and subtract the recorded values on removal. That would make removal consistent, but it would leave the gap and the setters working from old sizes, and it would need another member in the class. Summing the children anew solves all of these cases at once and removes the need for matching additions and subtractions.

So fMeasureChildren walks the children, renews both totals and returns the extents in child order. Each fArrange calls it before computing the gap and then places the children from the returned list, so the gap and the positions come from the same measurement. I put the call inside the two overrides rather than in the protected wrapper without arguments, because the version with two arguments is public and can be called directly. fExtentX and fExtentY stay, each returning one component of the same measurement.

The setters need their own call, because the limit is applied before the arrangement runs. In the example, fSetWidth(200) now gives 240 straight away. This means a setter measures twice, once for the limit and once while arranging. The cost is a short loop over the children, and resizing a box is probably rare enough for that not to matter.

fLink and fRemoveChild no longer touch the totals. In fLink the child is already linked when fArrange runs, so it is included in the sum. In fRemoveChild, fDeleteChild comes before fArrange, so only the remaining children are summed. That relies on fDeleteChild dropping the child from children at once, but the present code relies on it as well: spacings and anchors have already lost their entry by then, and fArrange indexes them by child. The size of the removed child no longer has to be read before it is deleted.

Hidden children deserve a deliberate decision. Today they are skipped when placing, yet they count in the totals and in the number of gaps. I keep that, because changing it would move visible children in layouts whose sizes never change, which is a separate question. The extents list has an entry for hidden children too, so the index used after the visibility check still matches children, spacings and anchors. I also leave the moment of arranging alone: a resized child does not trigger anything by itself, and the totals catch up at the next arrangement or size setter.

The tests should pin the grown middle child with centres -105, 0 and 105, then its removal with a total of 120 and centres -60 and 60, and fSetWidth(200) giving 240 while it is still there. A column needs the same growth case along y, since it has its own fArrange. For rotation I would check a half turn and a quarter turn in both directions, the refusal of a 400 wide child at a half turn in a 300 wide box, and the acceptance of a 100 by 40 child at a quarter turn in a box exactly 40 wide. An unrotated row with constant sizes should keep its centres at -90, 0 and 90.

@@ -9,32 +9,76 @@
 namespace KOR {
 
 // Places children one after another along a row or a column inside a box of fixed size. Insertions
-// go through fLink, which keeps spacings and anchors in step with children, adds the child's
-// extents to usedWidth and usedHeight and then rearranges. Removal undoes the same bookkeeping,
-// and the two fArrange versions turn these lists and totals into child positions measured from the
-// centre of the box.
+// go through fLink, which keeps spacings and anchors in step with children and then rearranges;
+// removal drops the same entries. The two fArrange versions measure the children as they stand,
+// renew usedWidth and usedHeight from that, and turn the lists and extents into child positions
+// measured from the centre of the box.
 KC_GUI_LAYOUT::KC_GUI_LAYOUT(int32_t id, float width, float height, bool equalSpacing, int32_t anchor)
     : KC_GUI_OBJECT(id), width(width), height(height), anchor(anchor), equalSpacing(equalSpacing) {}
 
-// Width of the child as turned around z: a 100 by 40 child counts as 100 unrotated and as about 40
-// after a quarter turn, when its height lies along x.
+namespace {
+
+// Size of a child along the axes of the box.
+struct KS_EXTENT {
+    float x;
+    float y;
+};
+
+// A cosine or sine without its sign. A float cannot hold a quarter turn exactly, so its cosine
+// comes out near -4e-8; such a remainder counts as 0, and a child that fits exactly once turned is
+// not refused for it.
+float fShare(float part) {
+    const float size = std::fabs(part);
+    return size < 1e-6f ? 0.0f : size;
+}
+
+// The box around the child as turned around z: a 100 by 40 child measures 100 by 40 unrotated and
+// after a half turn, and 40 by 100 after a quarter turn in either direction.
+KS_EXTENT fMeasure(KC_GUI_OBJECT* child) {
+    const float r = child->transform->rotation.z;
+    const float along = fShare(std::cos(r));
+    const float across = fShare(std::sin(r));
+    const float w = child->fGetWidth();
+    const float h = child->fGetHeight();
+    return {along * w + across * h, along * h + across * w};
+}
+
+// Measures the children as they stand, hidden ones included, and renews the totals of the layout.
+// The extents come back in the order of children.
+std::vector<KS_EXTENT> fMeasureChildren(KC_GUI_LAYOUT& layout) {
+    std::vector<KS_EXTENT> extents;
+    extents.reserve(layout.children.size());
+    layout.usedWidth = 0.0f;
+    layout.usedHeight = 0.0f;
+    for (KC_GUI_OBJECT* child : layout.children) {
+        const KS_EXTENT extent = fMeasure(child);
+        layout.usedWidth += extent.x;
+        layout.usedHeight += extent.y;
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+} // namespace
+
 float KC_GUI_LAYOUT::fExtentX(KC_GUI_OBJECT* child) {
-    const float r = child->transform->rotation.z;
-    return std::cos(r) * child->fGetWidth() + std::sin(r) * child->fGetHeight();
+    return fMeasure(child).x;
 }
 
 float KC_GUI_LAYOUT::fExtentY(KC_GUI_OBJECT* child) {
-    const float r = child->transform->rotation.z;
-    return std::cos(r) * child->fGetHeight() + std::sin(r) * child->fGetWidth();
+    return fMeasure(child).y;
 }
 
 void KC_GUI_LAYOUT::fSetWidth(float x) {
-    // The box cannot shrink below its children: with 180 used, a request for 120 gives 180.
+    // The box cannot shrink below its children: with 180 used, a request for 120 gives 180. They
+    // are measured first, so a child that has grown since the last arrangement counts in full.
+    fMeasureChildren(*this);
     width = std::max(x, usedWidth);
     fArrange();
 }
 
 void KC_GUI_LAYOUT::fSetHeight(float x) {
+    fMeasureChildren(*this);
     height = std::max(x, usedHeight);
     fArrange();
 }
@@ -59,8 +103,7 @@
     spacings.insert(spacings.begin() + static_cast<std::ptrdiff_t>(index), spacing);
     anchors.insert(anchors.begin() + static_cast<std::ptrdiff_t>(index), childAnchor);
     KC_GUI_OBJECT::fInsertChild(child, index);
-    usedWidth += fExtentX(child);
-    usedHeight += fExtentY(child);
+    // The child is linked by now, so the totals that fArrange renews include it.
     fArrange();
 }
 
@@ -69,10 +112,8 @@
     if (index >= children.size()) return;
     spacings.erase(spacings.begin() + static_cast<std::ptrdiff_t>(index));
     anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(index));
-    // The extents are measured again here, so a child must have the size and rotation it was
-    // linked with for the totals to come out right. They have to be read before fDeleteChild.
-    usedWidth -= fExtentX(child);
-    usedHeight -= fExtentY(child);
+    // fArrange sums the extents of the children that stay, so the totals come out right even when
+    // the removed child has grown or turned since it was linked.
     fDeleteChild(child);
     fArrange();
 }
@@ -89,6 +130,8 @@
 void KC_GUI_HBOX_LAYOUT::fArrange(bool equal, int32_t layoutAnchor) {
     // An anchor on the right mirrors the row, so the first child sits at the right end.
     const float d = layoutAnchor == HS_UR || layoutAnchor == HS_MR || layoutAnchor == HS_DR ? -1.0f : 1.0f;
+    // Measured before the gap is taken, since this renews the total that the gap reads.
+    const std::vector<KS_EXTENT> extents = fMeasureChildren(*this);
     // Equal spacing shares the free width among the gaps before, between and after the children.
     // Three children 60 wide in a 300 wide box leave 120 for four gaps of 30, which puts their
     // centres at -90, 0 and 90. An overfull box gives 0 instead of a negative gap.
@@ -97,8 +140,8 @@
     for (size_t i = 0; i < children.size(); ++i) {
         KC_GUI_OBJECT* child = children[i];
         if (!child->visible) continue;
-        const float ex = fExtentX(child);
-        const float ey = fExtentY(child);
+        const float ex = extents[i].x;
+        const float ey = extents[i].y;
         const float centre = pen + (equal ? gap : spacings[i]) + ex / 2.0f;
         // The anchor codes run in rows of three, so the quotient is the row. In a box 100 high, a
         // child 20 high sits at y -40 for row 0, 40 for row 2 and 0 between.
@@ -111,13 +154,15 @@
 
 void KC_GUI_VBOX_LAYOUT::fArrange(bool equal, int32_t layoutAnchor) {
     const float d = layoutAnchor == HS_DL || layoutAnchor == HS_MD || layoutAnchor == HS_DR ? -1.0f : 1.0f;
+    // As in the row: measured first, because the gap reads the renewed total.
+    const std::vector<KS_EXTENT> extents = fMeasureChildren(*this);
     const float gap = std::max(0.0f, (height - usedHeight) / static_cast<float>(children.size() + 1));
     float pen = -height / 2.0f;
     for (size_t i = 0; i < children.size(); ++i) {
         KC_GUI_OBJECT* child = children[i];
         if (!child->visible) continue;
-        const float ex = fExtentX(child);
-        const float ey = fExtentY(child);
+        const float ex = extents[i].x;
+        const float ey = extents[i].y;
         const float centre = pen + (equal ? gap : spacings[i]) + ey / 2.0f;
         // The remainder is the column of the anchor code; it picks the side of the box the child's
         // edge touches.
